The toolbar's search field forgets every search as soon as the text is replaced. Someone who switches between a few searches in the file browser has to retype each one. The field should remember the last 20 non-blank searches sent with Return and let the user step through them: Up for older ones, Down for newer ones and finally back to the text being typed, and Escape to return to that text at once. In a window that searches live, a recalled text should search just as typing does. When there is nothing to recall, these keys should act as they do now.

The search component reacts to its editor in two ways. A text change calls search when a live receiver is found, and Return calls search with the editor's text in any window. In both cases the text goes straight to search and is kept nowhere else. Once the user types something new, the earlier search exists only in the user's memory.

This hurts most in the windows that do not search live. The file's opening comment says that such a window searches on Return in the file browser, so every search there is a deliberate step with a complete text. Comparing the results of two searches means typing both texts again on each round. Up and Down are the usual keys for recalling earlier input in a one-line field, and there they currently do no more than move the caret.

I want only the texts sent with Return to be remembered. In a live window, each change while typing can produce a search, so recording from textEditorTextChanged would fill the list with fragments such as "d", "de" and "del". Return marks a text the user considers finished, in both kinds of window. A live search that is never confirmed with Return therefore does not enter the list, which seems the right trade.

The list is a small class of its own, SearchHistory, held by the component next to field_. It keeps the texts oldest first, together with a place in them. The place one past the newest entry stands for the text being typed, which is saved as a draft when Up leaves it. Keeping this apart from the JUCE callbacks makes the stepping rules easy to read. The history lasts as long as the component and belongs to one field. I prefer that to a list shared by all windows, because another window could then shift the entries under a place that this field has already reached.

The keys cannot come through juce::TextEditor::Listener, which reports text changes, Return, Escape and loss of focus but no arrow keys. A juce::KeyListener on the inner editor does receive them, and JUCE asks a component's key listeners before calling the component's own keyPressed. Returning true consumes the key, and returning false lets the editor handle it as it does now. The component registers itself in the constructor beside addListener, and the destructor has to undo both registrations while field_ still exists.

Take a field in which "gain" and then "delay" have been sent with Return, after which the user types "re". Today, pressing Up leaves "re" in the field, since neither earlier text is stored. With the history, Up shows "delay", a second Up shows "gain", Down shows "delay" again, and another Down restores "re". If the user presses Escape while "gain" is showing, "re" comes back in one step.

The second case to get right comes directly after Return. With the same two searches, the field still shows "delay", and a simple index would make the first Up recall "delay" over itself, so the key would seem dead. Both older and newer therefore pass over a text equal to the one shown. Up gives "gain" at once, Down gives "delay", and one more Down finds only the identical draft, reports no change and leaves the key to the editor.

The recalled text has to reach the editor with a change notification, so I pass true to setText. That runs the existing textEditorTextChanged, which searches when there is a live receiver and otherwise waits for Return. ClearableTextEditor also listens to its inner editor in order to keep its clear button up to date, so a silent change could leave the button out of step with the text. I then put the caret at the end, where someone who wants to refine the recalled search would continue typing.

That notification affects how the history notices typing. JUCE posts the text-change message instead of calling the listener inside setText, so a flag raised around the setText call would already be lowered when the callback arrives. Resetting the place in textEditorTextChanged would therefore make every recall look like typing, and a second Up would start over from the newest entry. I compare texts instead: before each step, follow checks whether the field still shows the entry at the current place, and if it does not, the place returns to the typed text.

The comparison also covers changes that never pass through the listener. If code elsewhere sets the field's text without a notification, which is probably the case for text set by a message, the next key press sees a text that does not match the entry and treats it as the new draft. A user who recalls "gain" and extends it to "gain 2" gets the same treatment, so Up followed by Down brings back "gain 2" and not the older draft.

In the Return handler I read the text once, add it to the history, and then call search. Putting search last means that nothing in the handler touches the component after the message has gone out. Return on an empty or blank field still sends its search as before, but the text is not remembered, because a blank entry in the list would look like a key press without effect. The same applies to a text of spaces only.

A repeated search should not occupy two places. Adding a text first removes any equal entry and then appends it, so sending "gain" again moves it to the newest position. The comparison is exact, so "Gain" and "gain" remain separate entries. The limit is 20 entries, and a twenty-first distinct search drops the oldest. That is enough for moving back and forth within a session without making Up an endless walk.

Only the plain keys count. JUCE's comparison of a KeyPress with a key code is false while a modifier is held, so combinations such as Shift with Up still go to the editor. With an empty history, each of the three steps returns false and the editor receives the key unchanged. Declaring a two-argument keyPressed would also hide the one-argument version in juce::Component, so a using declaration keeps that one available and avoids a hidden-virtual warning.

A test should send "gain" and "delay" with Return, type "re", and check the sequence above, including the restored draft and Escape. It should also check Up directly after Return, a repeated search that appears once, a blank Return that is not recalled, and the loss of the first of 21 distinct searches. For a live receiver, it should let the message queue run after Up and expect performsearch with the recalled text. Finally, a new field with nothing sent should leave all three keys to the editor.

@@ -3,7 +3,8 @@
 ** The toolbar's search field ("toolbarsearchbar") and autosave-snapshot
 ** check box ("toolbarautosavesnapshot"). A window whose view's
 ** owner answers "performsearch" searches live as the user types; any
-** other window searches on Return, in the file browser.
+** other window searches on Return, in the file browser. The Up and Down
+** keys bring back the searches that were sent with Return.
 */
 #include "windows/toolbars/toolbar_searchbar.h"
 
@@ -25,6 +26,7 @@
 #include "qor/registry.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,81 @@
 
 qorclass *s_search = nullptr;
 
+// The searches one field has sent with Return, oldest first, and the place in them that the user
+// has reached. The place one past the newest search stands for the text being typed; that text is
+// put aside as the draft when the user steps away from it. Each step takes the text the field
+// shows and replaces it; a step that finds no other text returns false and leaves it alone.
+class SearchHistory {
+public:
+    static constexpr size_t maxEntries = 20;
+
+    // A text sent again moves to the newest place instead of standing in the list twice. Blank
+    // text is not kept, but it still ends the stepping.
+    void add(const juce::String &text) {
+        if (text.trim().isNotEmpty()) {
+            entries_.erase(std::remove(entries_.begin(), entries_.end(), text), entries_.end());
+            entries_.push_back(text);
+            if (entries_.size() > maxEntries)
+                entries_.erase(entries_.begin());
+        }
+        place_ = entries_.size();
+    }
+
+    // An entry equal to the text shown is passed over: right after Return the newest search is
+    // still in the field, and stopping at it would look like a dead key.
+    bool older(juce::String &text) {
+        follow(text);
+        if (place_ == entries_.size())
+            draft_ = text;
+        while (place_ > 0) {
+            --place_;
+            if (entries_[place_] != text) {
+                text = entries_[place_];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The last step goes from the newest search to the draft.
+    bool newer(juce::String &text) {
+        follow(text);
+        while (place_ < entries_.size()) {
+            ++place_;
+            const juce::String &next = place_ < entries_.size() ? entries_[place_] : draft_;
+            if (next != text) {
+                text = next;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes back to the draft at once, from whatever search is shown.
+    bool leave(juce::String &text) {
+        follow(text);
+        if (place_ == entries_.size())
+            return false;
+        place_ = entries_.size();
+        if (draft_ == text)
+            return false;
+        text = draft_;
+        return true;
+    }
+
+private:
+    // A text that differs from the entry at the place was typed or set since the last step, so it
+    // counts as the text being typed.
+    void follow(const juce::String &text) {
+        if (place_ < entries_.size() && entries_[place_] != text)
+            place_ = entries_.size();
+    }
+
+    std::vector<juce::String> entries_;
+    size_t place_ = 0;
+    juce::String draft_;
+};
+
 // The common part has to stay first, because the pointer from toolbaritem_alloc is cast straight
 // to this struct.
 struct t_toolbarsearchbar {
@@ -48,7 +125,9 @@
     double dummycolor[4];
 };
 
-class ToolbarSearchBarComponent : public ToolbarControlComponent, private juce::TextEditor::Listener {
+class ToolbarSearchBarComponent : public ToolbarControlComponent,
+                                  private juce::TextEditor::Listener,
+                                  private juce::KeyListener {
 public:
     ToolbarSearchBarComponent(t_toolbarsearchbar *x)
         : ToolbarControlComponent(x->common.button, &x->common.ob, x->common.control), field_(true) {
@@ -60,11 +139,16 @@
         if (_jcontrol *c = x->common.control; c && c->c_extra && c->c_extra->name[0])
             field_.setEmptyText(juce::String::fromUTF8(c->c_extra->name));
         field_.getEditor()->addListener(this);
+        // The text listener hears nothing of the arrow keys, so the keys are listened to as well.
+        field_.getEditor()->addKeyListener(this);
         updateColours();
     }
     // The body runs before the members are destroyed, so field_ and its editor still exist when
-    // the listener is taken off.
-    ~ToolbarSearchBarComponent() override { field_.getEditor()->removeListener(this); }
+    // the two listeners are taken off.
+    ~ToolbarSearchBarComponent() override {
+        field_.getEditor()->removeKeyListener(this);
+        field_.getEditor()->removeListener(this);
+    }
 
     ClearableTextEditor &getField() { return field_; }
     void updateColours() {
@@ -97,10 +181,38 @@
             search(e.getText());
     }
     // Return searches in both kinds of window; in a live one it repeats the search for the text
-    // already there.
-    void textEditorReturnKeyPressed(juce::TextEditor &e) override { search(e.getText()); }
+    // already there. Only these searches are remembered, as live ones are mostly unfinished words.
+    void textEditorReturnKeyPressed(juce::TextEditor &e) override {
+        const juce::String text = e.getText();
+        history_.add(text);
+        search(text);
+    }
+
+    // The override below would otherwise hide the component's own keyPressed.
+    using juce::Component::keyPressed;
+    // Called before the editor sees the key. A key that brings nothing back is handed on, so it
+    // keeps its usual meaning in the editor; so does a key held with a modifier.
+    bool keyPressed(const juce::KeyPress &key, juce::Component *) override {
+        juce::TextEditor *editor = field_.getEditor();
+        juce::String text = editor->getText();
+        bool recalled = false;
+        if (key == juce::KeyPress::upKey)
+            recalled = history_.older(text);
+        else if (key == juce::KeyPress::downKey)
+            recalled = history_.newer(text);
+        else if (key == juce::KeyPress::escapeKey)
+            recalled = history_.leave(text);
+        if (recalled) {
+            // The change is reported as typing would be, so a live window searches for the text
+            // and the field updates its clear button.
+            editor->setText(text, true);
+            editor->setCaretPosition(text.length());
+        }
+        return recalled;
+    }
 
     ClearableTextEditor field_;
+    SearchHistory history_;
 };
 
 void *search_new(PatcherToolbarItemComponent *button, _jcontrol *control) {
